The import and export benchmarks time each operation on one model shape only. Every read model mixes the same corner counts with one bone per 100 polygons, and every exported model has meshes of 1000 quads and 30 keys per track. A cost that grows with bones, meshes, keys or split polygons is therefore easy to miss. Please also time the clean-up on triangles only, on pentagons and hexagons only, and on many more bones. Also time the save preparation on many small meshes, on one single mesh and on long animations. The two existing benchmarks must keep their names and models.

The file times two whole operations, CleanUpAfterRead and PrepareForSave, and each gets exactly one kind of model. BuildReadModel takes its corner counts from kCornerPattern and makes polygons / 100 bones. BuildExportedModel cuts the polygons into meshes of kPolygonsPerMesh quads and gives every track kKeysPerTrack keys of each kind. The only thing a run can vary is the number of polygons.

That matters because the bones and keys, and on the export side the meshes, grow in lockstep with the polygon count. If the time per polygon rises at the largest size, the result does not say whether bones, meshes, keys or polygons are to blame. If one step costs too much per mesh, 1000 quads per mesh dilute that cost until it is hard to see.

The operations do have parts that depend on different quantities. The header describes PrepareForSave as a sequence: it binds unskinned meshes through their key, merges the meshes, converts keys to bone space, normalises animation times and makes rotations continuous. The first two depend largely on meshes and vertices, the rest on keys. On the reading side, the split of polygons with more than four corners depends on the corner counts, while work on bones and their names depends on the bone count.

I considered timing each step by itself. That gives a finer breakdown, but each step expects the state the previous one leaves, so the benchmark would have to repeat the order of the sequence and could drift away from it. It would also still measure each step on the same single shape. Varying the shape keeps the timed call identical to what an import or export really runs, and it exposes growth in the quantity that is made heavy.

So I describe a shape as a small aggregate next to each builder. ReadShape holds a pattern of ten corner counts and polygonsPerBone. ExportShape holds polygonsPerMesh and keysPerTrack. The builders take the shape as a parameter in place of the fixed constants, and everything else they fill stays as it is. One builder per side is better than a copy per shape, because the copies would soon differ in details that have nothing to do with the shape.

The current values become kMixedRead and kTypicalExport, and the two existing benchmarks use them. At 10,000 polygons the read builder makes 100 bones today, and with kMixedRead it still computes 10,000 / 100 = 100. The corner pattern has the same ten numbers in the same order. The exporter side still gives 10 meshes, 11 bones and 30 keys of each kind per track. Earlier timings of these two therefore remain comparable.

For reading I add three shapes. The triangle shape has nothing to split. The large-polygon shape has only pentagons and hexagons, so ten polygons come to 5 * 3 + 5 * 4 = 35 triangles by the n - 2 rule, whereas ten mixed polygons give only 3 + 4 = 7 triangles from splitting. Comparing these two with the mixed case shows what the split costs. The many-bone shape keeps the mixed polygons and uses ten polygons per bone, which makes 1000 bones at 10,000 polygons instead of 100. The bones still share ten different names, so there are ten times as many name clashes to resolve as well.

The corner counts need a bound. Polygon p names the vertices p, p + 1 and so on, and the builder's used vertices number polygons + 8. The last polygon may therefore have at most nine corners before it reaches past them. At the lower end, one polygon in 50 has its corner 2 overwritten with corner 0, so there must be at least three corners. I write the range 3 to 9 beside the field, since the next person to add a shape needs it.

For export I add three shapes as well. With 50 quads per mesh, 10,000 polygons come to 200 meshes and 201 bones, where the present constants give 10 meshes and 11 bones. At the largest size of 1,000,000 polygons that is 20,000 meshes. A lookup per mesh that walks the whole bone list would show up there as a rising time per polygon. I stop at 50 because meshes, UV sets and bones all carry fixed-size names, and much smaller meshes would mostly measure memory.

The single-mesh shape needs a value that follows the polygon count, so I let a polygonsPerMesh of 0 mean that all polygons go into one mesh. The builder turns this into perMesh, which then sets the mesh count, the row length of the grid strip and the number of polygons per mesh. With 10,000 polygons it gives one mesh, a row of 10,001 and two bones. That mesh has index 0, so it is not skinned and takes its weights through its key. According to its comment, MergeMeshes only joins two or more meshes, so this case shows the preparation without the join.

The long-animation shape keeps meshes of 1000 quads and raises the keys to 1000 of each kind per track. At 10,000 polygons that is 11 tracks with 3000 keys each, 33,000 keys or a little over three per polygon. The present 30 keys give 990 in total, about one key for ten polygons, so the key steps hardly count today. The first key still lies a little before time 0, so the shift of the key times keeps being exercised.

TimePerPolygon passes its builder a model and a polygon count, and I leave that contract alone. Two small helpers, TimeCleanUp and TimePreparation, bind the shape in a lambda and pass the result on. I prefer this to running several shapes through BENCHMARK_CAPTURE under the old names, because that would add a shape part to the names of the existing benchmarks, and anyone selecting them by name would lose them.

The new benchmarks are registered with the same Sizes as the old ones, so results for one size can be compared directly. Two effects are worth knowing. A full run of this program takes longer and needs more memory, mainly for the large-polygon shape at a million polygons. A benchmark filter that gives only the prefix BM_PrepareForSave or BM_CleanUpAfterRead also selects the new cases. The reported figure remains time per polygon, and for the long animation it should be read knowing that about three keys belong to each polygon.

A benchmark has no checks to extend, so what needs verifying is the models themselves. The existing pair must get the same counts as before, and each added shape must differ only in what its comment names. The comments above both builders have to change too, because they state the fixed numbers. The remark about one polygon in 50 naming a vertex twice moves from the old pattern to the builder that does it, since it holds for every read shape.

@@ -1,6 +1,7 @@
 // The model operations that run on every import and export: the clean-up
-// after reading, on a model shaped like one a file gives, and the
-// preparation for saving, on a model shaped like one the exporter makes.
+// after reading, on models shaped like those files give, and the
+// preparation for saving, on models shaped like those the exporter makes.
+// Each runs on a usual shape and on shapes that stress one part of the work.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -10,21 +11,32 @@
 
 namespace {
 
-// Corner counts of the polygons in turn: mostly quads and triangles, some
-// pentagons and hexagons to split, and one polygon in 50 that names a
-// vertex twice.
-constexpr int32_t kCornerPattern[] = {4, 3, 4, 4, 5, 3, 4, 6, 4, 3};
+// What sets a read model apart from others of as many polygons.
+struct ReadShape {
+  int32_t cornerPattern[10];  // corner counts of the polygons in turn, 3 to 9
+  int32_t polygonsPerBone;
+};
+
+// Mostly quads and triangles, some pentagons and hexagons to split.
+constexpr ReadShape kMixedRead = {{4, 3, 4, 4, 5, 3, 4, 6, 4, 3}, 100};
+// Triangles only: nothing to split.
+constexpr ReadShape kTriangleRead = {{3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 100};
+// Pentagons and hexagons only: everything to split.
+constexpr ReadShape kLargePolygonRead = {{5, 6, 5, 6, 5, 6, 5, 6, 5, 6}, 100};
+// The mixed polygons with ten times the bones, and so the equal names.
+constexpr ReadShape kManyBoneRead = {{4, 3, 4, 4, 5, 3, 4, 6, 4, 3}, 10};
 
 // A model as the reader leaves it, with `polygons` polygons in one mesh:
 // scene vertices (one in 100 named by no polygon) with two weights each,
-// polygons with every per-corner array and two UV channels, 16 groups and
-// 32 materials used in turn, one bone per 100 polygons with only ten
+// polygons of the shape's corner counts (one in 50 names a vertex twice)
+// with every per-corner array and two UV channels, 16 groups and 32
+// materials used in turn, the shape's number of bones with only ten
 // different names, a light and an animation with a track per bone.
-void BuildReadModel(SceneModel& model, int32_t polygons) {
+void BuildReadModel(SceneModel& model, const ReadShape& shape, int32_t polygons) {
   model.Clear();
   const int32_t used = polygons + 8;
   model.AllocVertices(used + used / 100);
-  const int32_t bones = polygons / 100;
+  const int32_t bones = polygons / shape.polygonsPerBone;
   for (int32_t v = 0; v < model.vertexCount; ++v) {
     ModelVertex& vertex = model.vertices[v];
     vertex.position = {float(v % 1000), float(v / 1000), 0};
@@ -38,7 +50,7 @@
   mesh.AllocPolygons(polygons);
   for (int32_t p = 0; p < polygons; ++p) {
     ModelPolygon& polygon = mesh.polygons[p];
-    const int32_t n = kCornerPattern[p % std::size(kCornerPattern)];
+    const int32_t n = shape.cornerPattern[p % std::size(shape.cornerPattern)];
     polygon.AllocCorners(n);
     polygon.group = p % 16;
     polygon.material = p % 32;
@@ -74,18 +86,32 @@
   }
 }
 
-constexpr int32_t kPolygonsPerMesh = 1000;
-constexpr int32_t kKeysPerTrack = 30;
+// What sets an exported model apart from others of as many polygons.
+struct ExportShape {
+  int32_t polygonsPerMesh;  // 0: all polygons in one mesh
+  int32_t keysPerTrack;     // of each kind
+};
+
+// Meshes of middling size and a second of animation.
+constexpr ExportShape kTypicalExport = {1000, 30};
+// Many small meshes, each with its bone, track and material reference.
+constexpr ExportShape kSmallMeshExport = {50, 30};
+// One mesh: nothing to join.
+constexpr ExportShape kSingleMeshExport = {0, 30};
+// About three keys for every polygon.
+constexpr ExportShape kLongAnimationExport = {1000, 1000};
 
 // A model as the exporter leaves it, with `polygons` polygons over meshes of
-// 1000 quads each: every mesh with its own vertices (a grid strip), colours,
-// two UV sets and a material reference, its node as a bone under one root,
-// every other mesh skinned to its own bone and its neighbour, the rest bound
-// through their key; one animation with a track per bone and 30 keys of each
-// kind, the first a little before time 0.
-void BuildExportedModel(SceneModel& model, int32_t polygons) {
+// as many quads as the shape says: every mesh with its own vertices (a grid
+// strip), colours, two UV sets and a material reference, its node as a bone
+// under one root, every other mesh skinned to its own bone and its
+// neighbour, the rest bound through their key; one animation with a track
+// per bone and the shape's number of keys of each kind, the first a little
+// before time 0.
+void BuildExportedModel(SceneModel& model, const ExportShape& shape, int32_t polygons) {
   model.Clear();
-  const int32_t meshes = polygons / kPolygonsPerMesh;
+  const int32_t perMesh = shape.polygonsPerMesh > 0 ? shape.polygonsPerMesh : polygons;
+  const int32_t meshes = polygons / perMesh;
   model.AllocBones(meshes + 1);
   for (int32_t b = 0; b <= meshes; ++b) {
     ModelBone& bone = model.bones[b];
@@ -99,7 +125,7 @@
     ModelMesh& mesh = model.meshes[m];
     mesh.key = uint64_t(1001 + m);
     mesh.skinned = m % 2;
-    const int32_t row = kPolygonsPerMesh + 1;
+    const int32_t row = perMesh + 1;
     mesh.AllocVertices(2 * row);
     for (int32_t v = 0; v < mesh.vertexCount; ++v) {
       mesh.vertices[v].position = {float(v % row), float(v / row), float(m)};
@@ -114,8 +140,8 @@
     mesh.uvSets[0].AllocCoords(2 * row);
     mesh.uvSets[1].AllocCoords(row);
     mesh.AddMaterialRef(u"Material");
-    mesh.AllocPolygons(kPolygonsPerMesh);
-    for (int32_t p = 0; p < kPolygonsPerMesh; ++p) {
+    mesh.AllocPolygons(perMesh);
+    for (int32_t p = 0; p < perMesh; ++p) {
       ModelPolygon& polygon = mesh.polygons[p];
       polygon.AllocCorners(4);
       const int32_t quad[4] = {p, p + 1, p + row + 1, p + row};
@@ -132,10 +158,10 @@
   animation.AllocTracks(model.boneCount);
   for (int32_t j = 0; j < model.boneCount; ++j) {
     AnimTrack& track = animation.tracks[j];
-    track.AllocPositionKeys(kKeysPerTrack);
-    track.AllocRotationKeys(kKeysPerTrack);
-    track.AllocScaleKeys(kKeysPerTrack);
-    for (int32_t k = 0; k < kKeysPerTrack; ++k) {
+    track.AllocPositionKeys(shape.keysPerTrack);
+    track.AllocRotationKeys(shape.keysPerTrack);
+    track.AllocScaleKeys(shape.keysPerTrack);
+    for (int32_t k = 0; k < shape.keysPerTrack; ++k) {
       const float t = float(k) / 30.0f - 0.1f;
       track.positionKeys[k] = {t, {float(j), float(k), 0}};
       track.rotationKeys[k] = {t, {0, 0.6f, 0, k % 2 ? -0.8f : 0.8f}};
@@ -163,13 +189,25 @@
       double(polygons), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CleanUpAfterRead(benchmark::State& state) {
-  TimePerPolygon(state, BuildReadModel, [](SceneModel& model) { model.CleanUpAfterRead(); });
-}
-
-void BM_PrepareForSave(benchmark::State& state) {
-  TimePerPolygon(state, BuildExportedModel, [](SceneModel& model) { model.PrepareForSave(); });
-}
+void TimeCleanUp(benchmark::State& state, const ReadShape& shape) {
+  const auto build = [&shape](SceneModel& model, int32_t polygons) { BuildReadModel(model, shape, polygons); };
+  TimePerPolygon(state, build, [](SceneModel& model) { model.CleanUpAfterRead(); });
+}
+
+void TimePreparation(benchmark::State& state, const ExportShape& shape) {
+  const auto build = [&shape](SceneModel& model, int32_t polygons) { BuildExportedModel(model, shape, polygons); };
+  TimePerPolygon(state, build, [](SceneModel& model) { model.PrepareForSave(); });
+}
+
+void BM_CleanUpAfterRead(benchmark::State& state) { TimeCleanUp(state, kMixedRead); }
+void BM_CleanUpAfterReadTriangles(benchmark::State& state) { TimeCleanUp(state, kTriangleRead); }
+void BM_CleanUpAfterReadLargePolygons(benchmark::State& state) { TimeCleanUp(state, kLargePolygonRead); }
+void BM_CleanUpAfterReadManyBones(benchmark::State& state) { TimeCleanUp(state, kManyBoneRead); }
+
+void BM_PrepareForSave(benchmark::State& state) { TimePreparation(state, kTypicalExport); }
+void BM_PrepareForSaveSmallMeshes(benchmark::State& state) { TimePreparation(state, kSmallMeshExport); }
+void BM_PrepareForSaveSingleMesh(benchmark::State& state) { TimePreparation(state, kSingleMeshExport); }
+void BM_PrepareForSaveLongAnimation(benchmark::State& state) { TimePreparation(state, kLongAnimationExport); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t n : kBenchSizes) b->Arg(n);
@@ -177,6 +215,12 @@
 }
 
 BENCHMARK(BM_CleanUpAfterRead)->Apply(Sizes);
+BENCHMARK(BM_CleanUpAfterReadTriangles)->Apply(Sizes);
+BENCHMARK(BM_CleanUpAfterReadLargePolygons)->Apply(Sizes);
+BENCHMARK(BM_CleanUpAfterReadManyBones)->Apply(Sizes);
 BENCHMARK(BM_PrepareForSave)->Apply(Sizes);
+BENCHMARK(BM_PrepareForSaveSmallMeshes)->Apply(Sizes);
+BENCHMARK(BM_PrepareForSaveSingleMesh)->Apply(Sizes);
+BENCHMARK(BM_PrepareForSaveLongAnimation)->Apply(Sizes);
 
 }  // namespace
